The summary benchmark only ever measures five fixed masks, and its "few" kind always draws on twenty patterns, so nobody can see how the ratio moves with another shape without rebuilding. Let users name masks with a repeatable `--mask ROWSxCOLUMNS/ONEIN[/POOL]`, measured instead of the built-in five, where POOL is how many patterns recur. The kind column should show that number ("of 20") in place of "few". Malformed masks, and an `--only` number that matches no mask, should stop with a message and exit code 2 instead of measuring something else or nothing.

The benchmark answers one question, which is whether the missing-data summary stays within twice the cost of a plain hash count. It answers it for five masks written into `main`. All five have 300000 rows, the columns are 100 or 1000, the share of missing cells is 1 in 50 or 1 in 10, and only one of the five has recurring patterns. Any other shape means changing the array and rebuilding.

The number of recurring patterns is fixed more deeply than the sizes are. `makeMask` takes a bool `vFew` and has the number 20 written twice, once in `r >= 20` and once in `random.bounded(20)`. Even with a new entry in the array, I cannot ask for 200 or 100000 recurring patterns.

That number matters for what is being measured. `MissingSummary` keeps a handed-over mask as the home of its patterns when most of the rows are patterns of their own, and otherwise stores the words of each distinct pattern. Where a mask falls between those two cases depends on how many rows repeat earlier ones, so the size of the pool is a natural thing to vary when judging the ratio.

So I replace the bool with an int, `pool` in `Case` and `vPool` in `makeMask`, where 0 means that every row is drawn afresh. One field then carries both the kind and the amount. Keeping `few` beside a separate count would allow a combination such as `few` with a count of 0, which means nothing.

The built-in masks must stay bit for bit what they are, because otherwise their figures stop being comparable with earlier runs. The generator is still seeded with 5, and the condition still tests the pool and the row number before it calls `random.bounded(5)`. With `vPool` at 20 the comparisons and the draws are the same as today. With `vPool` at 0 the first test fails and no extra number is drawn, just as a false `vFew` behaves now.

For the command line I prefer one option that describes a whole mask over separate options for rows, columns, share and pool. Separate options describe a single mask at most, while the table is most useful when several shapes stand under each other. A single text such as `300000x100/50/200` also resembles the way a row of the table already prints its mask. Repeating `--mask` adds further masks in the order given, and the built-in five are used only when no `--mask` is present.

The existing `option` lambda does not fit here, because it finds the first occurrence of a name and converts the value with `toInt()`, which turns unreadable text into 0. That is tolerable for `--repeats`, where `qMax` raises the result to 1, but a mistyped mask must not quietly become a different measurement. `readMasks` therefore walks the arguments itself, and `parseMask` checks each number with the `ok` flag of `toInt`.

Take `--mask 300000x100/50/200`. Today the two words are ignored and the five fixed masks are measured, with nothing to tell the user that the request was dropped. With the new code, `parseMask` splits the text into the size, 50 and 200, and the table has one row with `of 200` in the kind column. The first 200 rows are drawn cell by cell, and from row 200 on a row copies one of those 200 with a chance of four in five.

The limits follow from what the numbers do. Rows and columns below 1 leave nothing to time, and a share of 1 in 0 has no meaning, so each number has to be at least 1. A share of 1 in 1 is allowed and gives a mask with every cell missing, which is a legitimate extreme with a single pattern. The pool has to be smaller than the number of rows, because otherwise no row ever reaches the copying branch and the table would claim recurring patterns that the mask does not have. Upper sizes are left to the range of int and to the memory of the machine.

Text such as `300000x100`, which lacks the share, is refused, and so is a `--mask` at the very end of the arguments, since `value` then yields an empty string. In both cases the message on stderr states the accepted form and quotes what was read, and the program returns 2 before it prints the heading. A slow ratio keeps its present treatment: it shows as "no" in the last line and the program still returns 0.

The choice of a mask has a second hole in `--only`, and it becomes easier to fall into once the number of masks varies. With the five masks of today, `--only 9` matches no index in the loop, so the table stays empty. `within` keeps its initial value of true, and the last line reports "yes" for a run that measured nothing. I check the number against the count of masks in use, so that `--only 9` now ends with a message and 2. The value 0 keeps meaning all of them, and with `--mask` the number counts through the masks the user named.

The printed table has to change with the field. "few" no longer says enough when two rows may differ only in their pool, so the kind column prints "of 20" for the built-in mask and "many" as before for the others. I widen that column from 5 to 7 characters in both the heading and the rows, so that pools of up to four digits stay aligned. The sentence above the table explains "of N" and says that the share of four in five holds past the first N rows, which supply the patterns.

Small masks deserve a word of caution. The times are printed in milliseconds with one decimal, so a mask of a few hundred rows will probably show 0.0 in some columns. The ratio is computed from the unrounded medians, so it still means something, although it will be noisier. I leave the precision alone, because the benchmark is meant for large tables.

There is no unit test to extend here, so what I would check by hand is the following. A run without options should list the same five masks with the same pattern counts as before. `--mask 300000x100/50/20` should give the same pattern count as the fifth built-in mask, since it produces the same `Case`. Two `--mask` options should give two rows in their order, with `--only 2` selecting the second. Finally, `300000x100`, `0x100/50`, `10x100/50/10` and an `--only` of 6 with the built-in masks should each end with a message and exit code 2.

@@ -3,7 +3,16 @@
 // only counts the distinct patterns, and one pass that reads every word of the mask. The three
 // take turns; the table shows medians of thread CPU time, which is what the work costs.
 //
-//   bench_summary [--repeats N]
+//   bench_summary [--repeats N] [--only N] [--mask ROWSxCOLUMNS/ONEIN[/POOL]]...
+//
+//   --repeats N  how many turns each of the three takes on a mask; 7 when not given
+//   --only N     measures the Nth mask alone, counted from 1, for a profiler; 0 is all of them
+//   --mask M     measures this mask instead of the built-in ones; may be given several times.
+//                300000x100/50 is 300000 rows of 100 columns, each cell missing with a chance
+//                of 1 in 50. 300000x100/50/20 has recurring patterns too: past the first 20
+//                rows, four rows in five repeat one of those 20. POOL must be below ROWS.
+//
+// Exits with 2 when a mask cannot be read or --only matches none.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,8 +47,9 @@
 }
 
 // Each cell missing with a chance of 1 in vOneIn, as a file with a code in one value in fifty;
-// with vFew, four rows in five take one of twenty patterns, the rest are drawn afresh.
-MissingMask makeMask(int vRows, int vColumns, int vOneIn, bool vFew)
+// with a vPool above 0, four rows in five past the first vPool take the pattern of one of
+// those first rows, the rest are drawn afresh.
+MissingMask makeMask(int vRows, int vColumns, int vOneIn, int vPool)
 {
     MissingMask mask(vRows, vColumns);
     QRandomGenerator random(5);
@@ -49,8 +59,8 @@
                 mask.set(vRow, c);
     };
     for (int r = 0; r < vRows; ++r) {
-        if (vFew && r >= 20 && random.bounded(5) != 0) {
-            const int from = int(random.bounded(20));
+        if (vPool > 0 && r >= vPool && random.bounded(5) != 0) {
+            const int from = int(random.bounded(vPool));
             for (int c = 0; c < vColumns; ++c)
                 if (mask.test(from, c))
                     mask.set(r, c);
@@ -119,13 +129,62 @@
     int rows;
     int columns;
     int oneIn;
-    bool few;
+    int pool; // how many patterns recur; 0 when every row is drawn afresh
 };
+
+// Reads ROWSxCOLUMNS/ONEIN or ROWSxCOLUMNS/ONEIN/POOL. Answers false, leaving vCase as it was,
+// when the text has another form, a number is below 1, or the pool would take up every row.
+bool parseMask(const QString& vText, Case& vCase)
+{
+    const QStringList parts = vText.split(QLatin1Char('/'));
+    const QStringList sides = parts.at(0).split(QLatin1Char('x'));
+    if (sides.size() != 2 || parts.size() < 2 || parts.size() > 3)
+        return false;
+    const auto positive = [](const QString& vNumber, int& vValue) {
+        bool ok = false;
+        vValue = vNumber.toInt(&ok);
+        return ok && vValue > 0;
+    };
+    Case read {};
+    if (!positive(sides.at(0), read.rows) || !positive(sides.at(1), read.columns)
+        || !positive(parts.at(1), read.oneIn))
+        return false;
+    if (parts.size() == 3 && (!positive(parts.at(2), read.pool) || read.pool >= read.rows))
+        return false;
+    vCase = read;
+    return true;
+}
+
+// The masks named by --mask, in the order given, or the built-in ones when none is named.
+// Answers false, having said why, when one cannot be read.
+bool readMasks(const QStringList& vArgs, std::vector<Case>& vCases)
+{
+    for (int a = 1; a < vArgs.size(); ++a) {
+        if (vArgs.at(a) != QLatin1String("--mask"))
+            continue;
+        const QString text = vArgs.value(++a);
+        Case read {};
+        if (!parseMask(text, read)) {
+            std::fprintf(stderr,
+                "--mask takes ROWSxCOLUMNS/ONEIN[/POOL], whole numbers from 1 up with POOL below "
+                "ROWS, not \"%s\"\n",
+                qPrintable(text));
+            return false;
+        }
+        vCases.push_back(read);
+    }
+    if (vCases.empty()) {
+        const Case builtIn[] = {{300000, 100, 50, 0}, {300000, 100, 10, 0},
+            {300000, 1000, 50, 0}, {300000, 1000, 10, 0}, {300000, 100, 50, 20}};
+        vCases.assign(std::begin(builtIn), std::end(builtIn));
+    }
+    return true;
+}
 
 // Returns whether the summary stayed within twice the plain hash.
 bool runCase(const Case& vCase, int vRepeats)
 {
-    const MissingMask mask = makeMask(vCase.rows, vCase.columns, vCase.oneIn, vCase.few);
+    const MissingMask mask = makeMask(vCase.rows, vCase.columns, vCase.oneIn, vCase.pool);
     std::vector<double> summary, hash, pass;
     size_t patterns = 0;
     size_t distinct = 0;
@@ -151,8 +210,10 @@
         }
     }
     const double ratio = median(summary) / median(hash);
-    std::printf("%9d x %-5d 1/%-3d %-5s %9zu %10.1f %10.1f %9.1f %7.2f%s\n", vCase.rows,
-        vCase.columns, vCase.oneIn, vCase.few ? "few" : "many", patterns, median(summary),
+    const QString kind = vCase.pool > 0 ? QStringLiteral("of %1").arg(vCase.pool)
+                                        : QStringLiteral("many");
+    std::printf("%9d x %-5d 1/%-3d %-7s %9zu %10.1f %10.1f %9.1f %7.2f%s\n", vCase.rows,
+        vCase.columns, vCase.oneIn, qPrintable(kind), patterns, median(summary),
         median(hash), median(pass), ratio,
         patterns == distinct ? "" : "  (pattern counts differ!)");
     return patterns == distinct && ratio <= 2.0;
@@ -170,17 +231,23 @@
     };
     const int repeats = qMax(1, option("--repeats", 7));
     const int only = option("--only", 0); // one case, for a profiler
+    std::vector<Case> cases;
+    if (!readMasks(args, cases))
+        return 2;
+    if (only < 0 || only > int(cases.size())) {
+        std::fprintf(stderr, "--only takes the number of a mask, 1 to %d, or 0 for all, not %d\n",
+            int(cases.size()), only);
+        return 2;
+    }
     std::printf("Missing-data summary beside a plain open-addressing hash count and one pass over "
-                "the mask\n(each cell missing by the share under \"cells\"; \"few\": four rows "
-                "in five take one of 20 patterns);\n%d turns each, median thread CPU ms; load "
-                "average before: %s\n\n",
+                "the mask\n(each cell missing by the share under \"cells\"; \"of N\": past the "
+                "first N rows, four in five\ntake one of those N patterns);\n%d turns each, "
+                "median thread CPU ms; load average before: %s\n\n",
         repeats, qPrintable(loadAverage()));
-    std::printf("%17s %-5s %-5s %9s %10s %10s %9s %7s\n", "mask", "cells", "kind", "patterns",
+    std::printf("%17s %-5s %-7s %9s %10s %10s %9s %7s\n", "mask", "cells", "kind", "patterns",
         "summary", "plain hash", "one pass", "ratio");
     bool within = true;
-    const Case cases[] = {{300000, 100, 50, false}, {300000, 100, 10, false},
-        {300000, 1000, 50, false}, {300000, 1000, 10, false}, {300000, 100, 50, true}};
-    for (int c = 0; c < int(std::size(cases)); ++c)
+    for (int c = 0; c < int(cases.size()); ++c)
         if (only == 0 || only == c + 1)
             within = runCase(cases[c], repeats) && within;
     std::printf("\nload average after: %s\nsummary within 2 x the plain hash: %s\n",
